When a stored set key or legs won text holds a bad number, the error gives the same fixed wording whatever the damage is. An empty piece, a stray character and a number too large for 64 bits look alike, and the last is even called "not a decimal number". Please make these errors also say what is wrong with the number and where in the quoted text it lies, so that a damaged row can be judged from the message. The existing wording, the error kind, the accepted texts and the team order fallback to 0 should stay.

The number readers share `parseDecimal`, which returns a bool and writes the number through an out parameter. Inside it three different failures are already distinguishable. The text can be empty, `std::from_chars` can stop before the end, or `ec` can report a number that 64 bits cannot hold. All of that collapses into `false`, so a caller that wants to explain the failure has nothing left to explain it with.

The effect shows in the two readers that throw. For the key "12a", `parseNumberKey` says "set key is not a decimal number: '12a'" when `what` is "set". For the key "9223372036854775808", one more than the largest signed 64-bit value, it says the same, although that text plainly is a decimal number. In the legs reader, "1-", "1-x" and "1-12a" all produce "legs won text without a leg number", followed by the text. The person reading the message has to work out the rule that was broken.

This matters because these texts come from stored rows, and the entity mappers decode set keys and legs through these functions. The message is probably the first thing anyone sees about a damaged row. A truncated number, a foreign character and an absurdly large number suggest different kinds of damage, so I want the message to separate them.

The cause sits in the parser's return type, so I start there. `parseDecimal` returns a small `DecimalResult` with the value, a `DecimalFault` and an offset. I considered keeping the bool and letting each throwing reader inspect the text again after a failure. That would put a second, slightly different idea of what a decimal is next to the first, and the two could drift apart. The parser already knows the answer at the moment it refuses the text.

The offset needs care in one case. When `std::from_chars` finds no digits it returns `ptr` at the beginning, even if the text starts with a minus. For "-x" that would blame the minus, which is allowed, instead of the 'x'. I therefore set the stopping point to 1 when `ec` is `invalid_argument` and the text begins with '-'. With that, "-x" is an unexpected character at offset 1, and a lone "-" is a digit expected at offset 1.

The order of the checks also matters. A number that is too large and also has trailing junk comes back with `result_out_of_range` and `ptr` just after the digits. I test for a stop before the end first, so such a text is reported as an unexpected character. Only a text that consists entirely of a well-formed number is reported as out of range. I think the stray character is the better clue there, since the text is not a number in the strict form at all.

For the legs reader the offset has to refer to the text that the message quotes. The parser sees only the piece after the dash, so an offset relative to that piece would mislead. The shared throwing helper takes a `start`, and the legs reader passes `dash + 1`. For "1-12a" the present message is "legs won text without a leg number: '1-12a'". The new one is "legs won text without a leg number: '1-12a' (unexpected character at offset 4)", and offset 4 is indeed the 'a' in the full text.

The same rule gives a sensible answer for "1--2". The cut at the second dash leaves an empty piece, as the comment there explains, so the fault is a missing digit at offset 2. That is where the second dash stands in the quoted text. I keep the cut itself as it is, so "2-3-x" still reads as leg 3, and the message shows the whole text and not just the piece.

I keep the present wording in front and put the reason in parentheses after it. Replacing the wording per fault would read a little better for the overlong number, but it would change the part that someone may already search for. With the suffix, "9223372036854775808" gives "set key is not a decimal number: '9223372036854775808' (number at offset 0 is beyond the signed 64-bit range)". The first half is still loose, but the second half corrects it. Code that compares the complete message for equality would notice the suffix, and that still has to be checked; the exception type and its kind `format` do not change.

The team order reader must not start throwing, because 0 is its answer for a last piece that is no number. At present it needs the bool, since "a_b_2x" leaves 2 in `position` and still has to give 0. In the new parser, each fault returns a result whose `value` keeps its default of 0, and the parsed number is handed over only on success. The reader can therefore return `value` directly: "a_b_2" gives 2 and "a_b_2x" gives 0, as now. The comment there has to change, because the trap that it describes is gone.

The set of accepted texts stays the same. Success still requires that `std::from_chars` reports no error and consumes the whole text, so "12" and "-5" pass, while "+5" and " 5" are refused at offset 0. The opening comment should mention that the thrown message locates the damage. I also include `<system_error>` directly, because the parser now names individual `std::errc` values.

Tests should pin the reason for one key of each fault: "", "-", "-x", "12a" and "9223372036854775808". For legs, "1-", "1-x", "1-12a" and "1--2" should check that offsets count from the start of the quoted text. An overlong number with a trailing letter should be reported as a stray character. For team order, a bad last piece and an overlong one should both still give 0, and the existing expectation that "1-x" throws a `RepositoryError` continues to hold.

@@ -1,12 +1,13 @@
 /*
  * Turns the stored texts of game rows into enum values, numbers and legs lists, and builds the
  * legs and team order texts. One strict decimal parser serves the number readers, which differ in
- * what a bad number does: the key and legs readers throw a RepositoryError of kind format, while
- * the team order reader falls back to 0.
+ * what a bad number does: the key and legs readers throw a RepositoryError of kind format whose
+ * message tells what is wrong and where, while the team order reader falls back to 0.
  */
 #include "repositories/frame/stored_value_codec.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "domain/value/enum_info.h"
 #include "platform/logging/app_logger.h"
@@ -16,15 +17,47 @@
 
 namespace {
 
+// What keeps a text from being a strict decimal.
+enum class DecimalFault { none, digitMissing, badCharacter, outOfRange };
+
+struct DecimalResult {
+  std::int64_t value = 0;  // stays 0 with any fault
+  DecimalFault fault = DecimalFault::none;
+  std::size_t offset = 0;  // where the fault lies in the parsed text
+  bool ok() const { return fault == DecimalFault::none; }
+};
+
 // Strict decimal: optional minus, digits only, nothing else.
-bool parseDecimal(std::string_view text, std::int64_t& out) {
-  if (text.empty()) return false;
+DecimalResult parseDecimal(std::string_view text) {
+  if (text.empty()) return {.fault = DecimalFault::digitMissing};
   const char* begin = text.data();
   const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(begin, end, out);
-  // from_chars stops at the first character that does not fit, so "12a" yields 12 with ptr short
-  // of end and is refused here. A number beyond 64 bits is refused through ec.
-  return ec == std::errc() && ptr == end;
+  std::int64_t value = 0;
+  const auto [ptr, ec] = std::from_chars(begin, end, value);
+  // from_chars stops at the first character that does not fit, so "12a" yields 12 with ptr at the
+  // 'a'. Without any digit it leaves ptr at begin even after a minus, which is no fault itself.
+  std::size_t stop = static_cast<std::size_t>(ptr - begin);
+  if (ec == std::errc::invalid_argument && text.front() == '-') stop = 1;
+  if (stop < text.size()) return {.fault = DecimalFault::badCharacter, .offset = stop};
+  if (ec == std::errc::invalid_argument) return {.fault = DecimalFault::digitMissing, .offset = stop};
+  if (ec == std::errc::result_out_of_range) return {.fault = DecimalFault::outOfRange};
+  return {.value = value};
+}
+
+// Throws the format error for a number that did not parse. `start` is where the parsed piece begins
+// in `text`, so that the offset counts within the text the message quotes.
+[[noreturn]] void throwBadNumber(const std::string& problem, std::string_view text,
+                                 const DecimalResult& result, std::size_t start) {
+  const std::string at = "at offset " + std::to_string(start + result.offset);
+  std::string reason;
+  switch (result.fault) {
+    case DecimalFault::none: break;
+    case DecimalFault::digitMissing: reason = "digit expected " + at; break;
+    case DecimalFault::badCharacter: reason = "unexpected character " + at; break;
+    case DecimalFault::outOfRange: reason = "number " + at + " is beyond the signed 64-bit range"; break;
+  }
+  throw RepositoryError(RepositoryErrorKind::format,
+                        problem + ": '" + std::string(text) + "' (" + reason + ")");
 }
 
 }  // namespace
@@ -46,12 +79,9 @@
 }
 
 std::int64_t parseNumberKey(std::string_view key, std::string_view what) {
-  std::int64_t value = 0;
-  if (!parseDecimal(key, value)) {
-    throw RepositoryError(RepositoryErrorKind::format,
-                          std::string(what) + " key is not a decimal number: '" + std::string(key) + "'");
-  }
-  return value;
+  const DecimalResult number = parseDecimal(key);
+  if (!number.ok()) throwBadNumber(std::string(what) + " key is not a decimal number", key, number, 0);
+  return number.value;
 }
 
 std::vector<std::string> encodeLegsWins(const OrderedMap<std::string, std::vector<std::int64_t>>& legs) {
@@ -74,16 +104,13 @@
   // substr keeps the whole rest. A minus sign counts as that dash, so "1--2" leaves an empty piece
   // and throws.
   rest = rest.substr(0, rest.find('-'));
-  std::int64_t leg = 0;
-  if (!parseDecimal(rest, leg)) {
-    throw RepositoryError(RepositoryErrorKind::format,
-                          "legs won text without a leg number: '" + std::string(text) + "'");
-  }
+  const DecimalResult leg = parseDecimal(rest);
+  if (!leg.ok()) throwBadNumber("legs won text without a leg number", text, leg, dash + 1);
   std::vector<std::int64_t> list;
   // The list is copied, extended and set again, so legs keep the order in which the texts are
   // decoded, and a repeated leg is kept twice.
   if (const auto* existing = legs.get(std::string(set))) list = *existing;
-  list.push_back(leg);
+  list.push_back(leg.value);
   legs.set(std::string(set), std::move(list));
 }
 
@@ -100,11 +127,9 @@
   }
   if (last == nullptr) return 0;
   const std::string_view text = *last;
-  std::int64_t position = 0;
-  // Searching from the end lets the uid hold underscores: uid "a_b" with "a_b_2" gives 2. The
-  // parser's result decides, not position alone, since "a_b_2x" leaves 2 in position and still has
-  // to read as 0.
-  return parseDecimal(text.substr(text.rfind('_') + 1), position) ? position : 0;
+  // Searching from the end lets the uid hold underscores: uid "a_b" with "a_b_2" gives 2. A piece
+  // that is no number has the value 0, which is the fallback wanted here, so "a_b_2x" gives 0.
+  return parseDecimal(text.substr(text.rfind('_') + 1)).value;
 }
 
 }  // namespace qv
